The rule for when a drag over the paper doll starts, continues and ends is written out twice in paperdoll_drag_system, once for the left button and once for the right. A change to one copy can easily miss the other, and the two buttons would then behave differently. The rule should exist once and apply to both buttons, with turning and raising the view working exactly as today.

In paperdoll_drag_system the left and right branches have the same shape. Each checks that its button is held and that either the picture is pressed or a pointer is already remembered. It then calls drag_step, and otherwise resets its own remembered pointer. They differ only in the button, the field (left_drag or right_drag) and what happens with the movement: the left drag changes yaw and calls raise, while the right drag only calls raise. The comment explaining the start and continue rule sits above the left branch, although the right branch follows the same rule.

drag_step already receives the remembered pointer by reference and updates it for the next frame, so it is the natural owner of the decision to forget it. I give it two more inputs, held and pressed, and let it reset last and return an empty optional when the drag is not running. The caller then only has to say what a movement does. A lambda inside the system could also remove the repetition, but it would leave the lifetime of the remembered pointer split between the system and the helper. Looping over the two buttons would need a special case for yaw, which reads worse than two short if statements.

I keep the optional return type instead of returning a zero vector for "no movement". With a zero vector the system would call raise on idle frames as well, and raise writes a clamped height. That would be harmless for a height within the limits, but it would still be a write that does not happen today. With the optional, raise runs on the same frames as before. One cost is that held and pressed are adjacent bool parameters, so swapping them would compile. With two calls that both pass them in the same order, I accept that.

Take a left drag with (100, 50) remembered, the button held, the pointer at (110, 70), and the picture no longer pressed. Today the condition passes because left_drag has a value, so yaw grows by 0.2 and the height changes by 0.1, unless it meets a limit. In the new form the guard lets the same state through for the same reason, and the results are equal. If the left button is held but the press began elsewhere, pressed is false and left_drag is empty. The present code takes the else branch, and the new guard returns an empty optional, so yaw and height stay untouched either way.

Tests should pin down the rule for both buttons: a press off the picture moves nothing, a drag that slides off the picture continues, and releasing the button forgets the pointer, so that the next press does not jump. Holding both buttons matters too, because 20 px of y movement must still pass through raise twice and change the height by 0.2. The helper's callers are the two places in this system, so no other signature has to change.

@@ -56,9 +56,16 @@
     field.reset();
 }
 
-// One running drag: the movement since the last frame, then the pointer remembered for the next.
-std::optional<glm::vec2> drag_step(std::optional<std::pair<float, float>>& last,
+// One button's drag: the movement since the last frame, then the pointer remembered for the next.
+// Empty when there is no movement to apply. `held` is the button's state, `pressed` the picture's.
+std::optional<glm::vec2> drag_step(std::optional<std::pair<float, float>>& last, bool held, bool pressed,
                                    std::optional<glm::vec2> pointer) {
+    // The press must begin on the picture, but a remembered pointer keeps the drag going after it
+    // slides off, until the button is released.
+    if (!held || (!pressed && !last)) {
+        last.reset();
+        return std::nullopt;
+    }
     // A delta needs two pointer positions in a row. The first frame of a drag just remembers one,
     // and a frame without a pointer forgets it, so the view does not jump when the pointer comes
     // back elsewhere.
@@ -207,23 +214,15 @@
         stage.height = std::clamp(stage.height + dy * kHeightPerPixel, kMinHeight, kMaxHeight);
     };
 
-    // The press must begin on the picture, but a remembered pointer keeps the drag going after it
-    // slides off, until the button is released. Moving 10 px in x turns the view by 0.2 radians.
-    if (held(platform::MouseButton::Left) && (pressed || stage.left_drag)) {
-        if (auto d = drag_step(stage.left_drag, pointer)) {
-            stage.yaw += d->x * kYawPerPixel;
-            raise(d->y);
-        }
-    } else {
-        stage.left_drag.reset();
+    // Moving 10 px in x turns the view by 0.2 radians.
+    if (const auto d = drag_step(stage.left_drag, held(platform::MouseButton::Left), pressed, pointer)) {
+        stage.yaw += d->x * kYawPerPixel;
+        raise(d->y);
     }
     // Runs besides the left drag, not instead of it: with both held, 20 px of y movement passes
     // through raise twice and changes the height by 0.2.
-    if (held(platform::MouseButton::Right) && (pressed || stage.right_drag)) {
-        if (auto d = drag_step(stage.right_drag, pointer)) raise(d->y);
-    } else {
-        stage.right_drag.reset();
-    }
+    if (const auto d = drag_step(stage.right_drag, held(platform::MouseButton::Right), pressed, pointer))
+        raise(d->y);
     // A positive wheel step moves the camera closer: nine steps of 0.2 take it from 3.6 to the 1.8
     // limit.
     if (over)
